The X11 wake-up only serves the first display connection it meets. If the framework closes that connection and later opens another, queued key presses and clicks no longer trigger a wake-up, although the 40 ms timer keeps running. That timer also runs at full rate where no event can be waiting: on a headless system, and on platforms other than X11.

The wake-up should start working again when it finds the framework on a different connection. It should look less often while there is no connection, and off X11 it should not run a timer. With a connection open, the 40 ms pace must stay.

The defect sits in `ready()`. It treats a non-zero `window` as the end of set-up: once a window exists, the function returns whatever `isCurrentDisplay()` says and never reaches the code below. That is right while the connection stays the same. When the connection changes, the early return becomes permanent, because nothing in that path resets `window` or `display`.

Take a first connection A, on which the window was made. The framework closes A and later opens B at another address. Under the present lines `window` is still non-zero, so `ready()` returns the result of comparing B with A, which is false. `wakeIfEventsWait()` then returns false at its first check, on this call and on every later one. Events can sit in B's queue for as long as the server stays quiet, which is exactly the condition this class exists to end.

Under the new lines the same call finds that `window` is set but that `display` is not the current connection. It clears the three stored values, takes B as `display`, and goes on to the existing set-up code, which makes a window on B. From there the call proceeds as it does on first use, and later calls take the short path again because both halves of the condition hold.

The stored values have to be cleared rather than destroyed. The window lives on the server and belongs to the client connection that made it, so the server frees it when that connection closes. Calling `xDestroyWindow` with the old `display` pointer would pass Xlib a connection that no longer exists. `forgetConnection()` therefore only resets `display`, `window` and `wakeMessage`. I reset the atom along with the others because it was obtained through the old connection, and a half-cleared state is harder to reason about than an empty one.

Clearing also matters when there is no new connection yet. If a look falls between the closing of A and the opening of B, `currentDisplay()` is null, so `ready()` forgets A and returns false. If B then happens to be allocated at A's old address, the pointer comparison can no longer mistake it for A, because `window` is already zero. If the whole exchange happens between two looks and the address is reused, the comparison still reports a match, as it does today. The pointer is the only identity this code keeps, and I do not want to add a more elaborate one for that narrow case.

Both `isCurrentDisplay()` and `ready()` fetch the window system with `getInstanceWithoutCreating()` and then test it for null before they ask for the display. I need the same question answered in a third place, for the timer's pace, so it moves into a static `currentDisplay()`. It must keep using the variant that does not create the instance, because a background check should not be what opens a display connection. A null result covers both a missing window system and one that exists without a display.

The second half of the need is the timer. The constructor starts it at `checkIntervalMs` unconditionally, which means 25 looks a second for as long as the object lives. On a headless system each of them ends in `ready()` returning false. Off X11, `Native::wakeIfEventsWait()` is a plain `return false`, so the timer there wakes the message thread only to call a function that can never do anything.

I considered stopping the timer completely while there is no connection, but nothing in this class is told when one opens, so something has to keep looking. A slower pace is the simple answer. `noDisplayIntervalMs` is 200, so a headless process does 5 looks a second instead of 25. The price is that a new connection may go unnoticed for roughly 200 ms, plus any delay in the message loop itself. That is short enough for a person who has just opened a window, and it applies once per connection.

Off X11 the situation is different, because no connection will ever appear. There `intervalMs()` returns 0, and the constructor takes a value of 0 to mean that no timer is started. The constructor needs the explicit check, since `startTimer` does not read 0 as a request to stay idle. `stopTimer()` in the destructor is harmless on a timer that never started. Keeping the decision in `Native` means that the shared code below needs no platform conditionals of its own.

The timer callback looks first and asks for the pace afterwards, so the interval reflects the connection as it is at the end of that look. It calls `startTimer` only when the wanted interval differs from `getTimerInterval()`. With a connection open both are 40, so nothing is restarted in the ordinary case. When the connection goes, the next look fails, drops the old values and moves the timer to 200. When another one comes, the next look makes the window and returns the timer to 40.

Callers should see little of this. Editors hold one shared instance, and the public `wakeIfEventsWait()` keeps its signature and its meaning: true if events were waiting and a wake-up was sent. The one difference is that it can return true again after the connection has been replaced. The pace affects only the timer, so a direct call still looks at once, even while the slow interval is in force. `checkIntervalMs` keeps its value and its place as the normal pace.

A test should pin down the replacement: use the wake on one connection, let the framework close it, look once, open another connection, leave an event in its queue and expect `wakeIfEventsWait()` to return true. It should also check that a look with no connection returns false, and that destroying the object in that state is safe. The existing expectation that nothing is sent when nothing waits still applies, because a fresh connection goes through the same set-up as the first one. The timer is a private base, so its pace is better judged by behaviour than by reading the interval.

@@ -18,6 +18,9 @@
     ::Window window = 0;
     Atom wakeMessage = 0;
 
+    /** The pace while the framework has no connection: no event can wait, but one may yet open. */
+    static constexpr int noDisplayIntervalMs = 200;
+
     ~Native()
     {
         // The framework may have closed its connection already when the program ends.
@@ -28,23 +31,39 @@
         juce::X11Symbols::getInstance()->xDestroyWindow (display, window);
     }
 
+    /** The framework's connection as it is now: null headless, before it opens and once it closes. */
+    static ::Display* currentDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
     bool isCurrentDisplay() const
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        return windowSystem != nullptr && display != nullptr && windowSystem->getDisplay() == display;
+        return display != nullptr && currentDisplay() == display;
     }
 
-    /** The framework's connection and our window on it, made on first use (none headless). */
+    /** Drops what belonged to a connection that has closed: the server freed our window with it. */
+    void forgetConnection()
+    {
+        display = nullptr;
+        window = 0;
+        wakeMessage = 0;
+    }
+
+    /** The framework's connection and our window on it, made on first use (none headless), and
+        made again when the framework is found on another connection. */
     bool ready()
     {
-        if (window != 0)
-            return isCurrentDisplay();
+        if (window != 0 && isCurrentDisplay())
+            return true;
 
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+        forgetConnection();
+        display = currentDisplay();
+
+        if (display == nullptr)
             return false;
 
-        display = windowSystem->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -53,6 +72,12 @@
                                    CopyFromParent, InputOnly, nullptr, 0, &attributes);
         wakeMessage = x->xInternAtom (display, "QUORVANE_EVENT_WAKE", False);
         return window != 0;
+    }
+
+    /** How long to leave until the next look. */
+    int intervalMs() const
+    {
+        return currentDisplay() != nullptr ? checkIntervalMs : noDisplayIntervalMs;
     }
 
     bool wakeIfEventsWait()
@@ -84,6 +109,9 @@
 
 struct X11EventWake::Native
 {
+    /** No look is ever needed here, so no timer runs. */
+    int intervalMs() const { return 0; }
+
     bool wakeIfEventsWait() { return false; }
 };
 
@@ -92,7 +120,11 @@
 X11EventWake::X11EventWake()
     : native (std::make_unique<Native>())
 {
-    startTimer (checkIntervalMs);
+    // An interval of 0 means that this platform never needs a look.
+    const auto interval = native->intervalMs();
+
+    if (interval > 0)
+        startTimer (interval);
 }
 
 X11EventWake::~X11EventWake()
@@ -108,6 +140,12 @@
 void X11EventWake::timerCallback()
 {
     wakeIfEventsWait();
+
+    // The framework may have opened or closed its connection since the last look.
+    const auto interval = native->intervalMs();
+
+    if (interval != getTimerInterval())
+        startTimer (interval);
 }
 
 } // namespace kst
